GuessGeometryAndSource can accept heads and sectors from the partition entries without any evidence for them. If every used entry's linear sectors lie beyond CHS reach under that candidate, nothing is compared, and an entry with placeholder addresses can give a 1024,1,1 geometry. Such a candidate should be refused in favour of the size-based geometry, with Size as the source, so that programs do not address the disk through a meaningless geometry.

Agrees answers true in two different situations. Either the CHS address names the linear sector under the candidate's heads and sectors, or the linear sector divided by heads * sectors reaches kMaxCylinders, which is 1024. The second answer is right as far as it goes, because such an entry carries a clamped address that need not match. The loop in GuessGeometryAndSource, however, treats both answers as agreement. When every start and end falls into the second situation, agree stays true although no address has been compared with anything.

The smaller the candidate, the easier this is to reach, because the candidate comes from the end addresses of the same entries. Take a disk of 209715200 sectors with one used entry whose First is 2048 and whose Count is 209713152, and whose start and end both hold head 0, sector 1, cylinder 0, as a tool that ignores CHS might write them. The candidate is 1 head and 1 sector. For the start, 2048 / 1 is at least 1024, and for the end, 209715199 / 1 is too, so both calls return true. The result is 1024,1,1 with the source Entries. With my change neither address counts as a match, so the guess falls back to the size and gives 1024,255,63 with the source Size.

I want the check to report three outcomes: a match, a mismatch, and a linear sector beyond reach. A mismatch still refuses the candidate at once, and an address beyond reach still does not refuse it, but at least one address has to match before the entries are believed. Simply returning false beyond reach would be wrong, because it would refuse ordinary large partitions. Setting a minimum for heads or sectors would be arbitrary, since it would catch 1,1 but leave other unsupported candidates alone, and it could refuse a small geometry that the addresses do confirm.

The ordinary large partition shows why one match is enough. With First 2048, a start of head 32, sector 33, cylinder 0 and an end clamped to head 254, sector 63, cylinder 1023, the candidate is 255 heads and 63 sectors. The start gives (0 * 255 + 32) * 63 + 33 - 1 = 2048, which is a match, while an end at sector 209715199 is beyond reach. The source is Entries today and remains so. The match may come from any used entry, so a partition that lies wholly beyond reach does no harm next to one that confirms the candidate.

One visible effect goes further than the placeholder case. If a disk's used entries all lie beyond reach and have end head 254 and end sector 63, the counts stay at 1024,255,63 but the source changes from Entries to Size. That is the honest answer, since the entries have proved nothing. A test should pin down the placeholder entry with both counts and source, the large partition with a matching start and a clamped end, and an entry wholly beyond reach. The test for a zero sector count has to stay ahead of the loop, because it keeps the division defined.

@@ -31,19 +31,23 @@
   return {p[4], p[1], p[2], p[3], p[5], p[6], p[7], GetLe32(p + 8), GetLe32(p + 12)};
 }
 
-// True when the CHS address names the linear sector under heads/sectors, or when the linear
-// sector lies beyond what CHS can hold (such entries carry a clamped address).
-bool Agrees(uint32_t heads, uint32_t sectors, uint8_t head, uint8_t sectorByte,
-            uint8_t cylinderByte, uint64_t linear) {
+// How a CHS address relates to its linear sector under a candidate's heads and sectors. Beyond:
+// the linear sector lies past what CHS can hold; such entries carry a clamped address, which
+// speaks neither for the candidate nor against it.
+enum class TAddressCheck { Match, Mismatch, Beyond };
+
+TAddressCheck CheckAddress(uint32_t heads, uint32_t sectors, uint8_t head, uint8_t sectorByte,
+                           uint8_t cylinderByte, uint64_t linear) {
   const uint64_t cylinder = cylinderByte + uint64_t{(sectorByte & 0xC0u)} * 4;
   const uint64_t sector = sectorByte & 0x3Fu;
   // This test comes before the range checks because a clamped address need not match. The caller
   // passes nonzero heads and sectors, so the division is defined.
-  if (linear / (heads * sectors) >= kMaxCylinders) return true;
-  if (sector == 0 || sector > sectors || head >= heads) return false;
+  if (linear / (heads * sectors) >= kMaxCylinders) return TAddressCheck::Beyond;
+  if (sector == 0 || sector > sectors || head >= heads) return TAddressCheck::Mismatch;
   // With 16 heads and 63 sectors, cylinder 0, head 1, sector 1 gives (0 * 16 + 1) * 63 + 1 - 1 =
   // 63.
-  return (cylinder * heads + head) * sectors + sector - 1 == linear;
+  const bool same = (cylinder * heads + head) * sectors + sector - 1 == linear;
+  return same ? TAddressCheck::Match : TAddressCheck::Mismatch;
 }
 
 }  // namespace
@@ -62,15 +66,22 @@
     }
   }
   // Without a used entry, or with end sectors of 0, the second pass is skipped, which also keeps a
-  // zero divisor out of Agrees.
+  // zero divisor out of CheckAddress.
   bool agree = anyEntry && sectors != 0;
+  bool confirmed = false;
   for (size_t i = 0; agree && i < 4; ++i) {
     const TEntryView e = ViewAt(sector1, kBootTable + i * kEntrySize);
     if (e.Type == 0 || e.Count == 0) continue;
-    agree = Agrees(heads, sectors, e.StartHead, e.StartSectorByte, e.StartCylinderByte, e.First) &&
-            Agrees(heads, sectors, e.EndHead, e.EndSectorByte, e.EndCylinderByte,
-                   uint64_t{e.First} + e.Count - 1);
+    const TAddressCheck start =
+        CheckAddress(heads, sectors, e.StartHead, e.StartSectorByte, e.StartCylinderByte, e.First);
+    const TAddressCheck end = CheckAddress(heads, sectors, e.EndHead, e.EndSectorByte,
+                                           e.EndCylinderByte, uint64_t{e.First} + e.Count - 1);
+    agree = start != TAddressCheck::Mismatch && end != TAddressCheck::Mismatch;
+    confirmed = confirmed || start == TAddressCheck::Match || end == TAddressCheck::Match;
   }
+  // Addresses that all lie beyond reach prove nothing: end head 0 and end sector 1 would make any
+  // entry from sector 1024 on pass as a disk of 1 head and 1 sector.
+  agree = agree && confirmed;
   if (!agree) {
     sectors = 63;
     // Up to 1032192 sectors (504 MiB) fit 1024 cylinders of 16 heads; a larger disk gets 255
